Some of the operation runner and call gate tests hang when the code under them breaks. If the publish step of a disk search never runs, a gate call is lost in the ordering test, or the gate never asks its owner to run a throwing call, the test binary stops without naming the failed check. The wait before the gate is closed can also expire without being reported. These cases should end as ordinary test failures after a limited wait. The tests should also confirm, with operations that are really running, that the disk search, partition scan, image, statistics and free-space families refuse a second start and accept one afterwards.

These tests exist to catch a runner or a gate that loses a step, and that is the kind of defect they report worst. In the disk search test the main thread calls closedWindow.get_future().wait() with no time limit. The promise is set only inside the publish step, so if a broken runner never calls publish, the wait never returns. None of the checks below it run, and the person reading the build sees a stuck binary instead of a failed expectation.

The gate tests have the same weakness in two forms. In the ordering test the polling loop is limited to 100000 rounds, but the line after it is caller.join(). If a call was lost, the caller is still blocked inside gate.call, so the limit on the loop only moves the hang a few lines down. In the throwing-call test the loop around std::this_thread::yield() has no limit at all, so a gate that never invokes its wake callback spins the main thread for ever.

The wait for the late caller has a quieter problem. Its loop also stops after 100000 rounds, but nothing checks why it stopped. If wakes never reached 4, the test would close the gate anyway and could still pass. The comment there speaks of a caller left waiting, so the arrival of the fourth wake should be an expectation in its own right.

I need two ways of waiting. One is for a thread that the test holds inside a step of an operation: the test wants to know that the thread has arrived, and later to let it go. The other is for a condition that the main thread has to poll, because in the ordering test it must also call runPending in each round. A small class, HeldStep, covers the first and a function, Eventually, covers the second. Both use one limit, kPatience, set to 10 seconds.

I could keep the promises and call wait_for on the future. That would repair the single wait in the disk search test, but a test that holds a step and also watches for its arrival would still need two promises and a shared future. A mutex, a condition variable and two flags express the same thing once. The flags also make the order of events harmless: if release() comes before the thread reaches hold(), released_ is already true and the thread passes straight through, as it does today with a shared future that is already set.

hold() itself has no time limit, and that is deliberate. If a held thread let itself go after some seconds, a slow machine could free a slot while the test still expects a refusal, which would be a false failure. The limit belongs on the side of the test. When waitUntilReached() returns false, the test records the failure, continues, and still calls release(), so the runner can join whatever it did start.

Declaration order matters for this. A HeldStep has to be declared before the OperationRunner that uses it, because the runner's destructor waits for its threads and those threads may still be inside hold(). Locals are destroyed in reverse order, so the runner goes first. If the start is refused and ASSERT_FALSE leaves the test early, nothing was started, so no thread is left waiting for a release.

Take the ordering test with a gate that loses the third call. At present order holds 0 and 1, the loop sleeps through its 100000 rounds of at least 100 microseconds each, and caller.join() then waits for ever. With the new code Eventually returns false after about 10 seconds, the gate is closed, the blocked call is released and the join returns. EXPECT_EQ then compares the vector 0, 1 with 0, 1, 2 and fails with both printed. With a working gate the condition becomes true at the third call, the gate stays open and the second half of the test runs as it does now.

I close the gate early only when the wait has failed. Closing it unconditionally before the join would be shorter, but the late-caller half needs an open gate. In the throwing-call test I would also rather not close a gate whose caller may not yet have picked up its exception, because that would make the result depend on how the two interact. When the wake never comes there, closing the gate releases the caller, caught stays empty, and the existing comparison with "view gone" reports the failure.

The held step also makes a missing kind of case cheap to write. RefusalTextsByFamily judges the refusals against a table that the test fills itself. That pins the texts, but it says nothing about whether a real operation of each gated family takes its slot and gives it back. Disk search and statistics are already exercised with running operations; partition scan, image and free space deserve the same.

So I want one table-driven test over the five gated families. Each case holds the worker, tries a second start and expects the family's own text. It then releases the worker, joins, and expects the family to start again. For free space, the second start while the work is held should give the title "waiting" and the text "等待当前提取工作完成!". After joinAll() the count should be 0, SlotRefusal should find nothing, and a further start should return no refusal. I hold the work step and not the publish step because some families gate on the worker's slot, which may already be free by the time publish runs.

The refused job in that test carries its own work and shares the same count. The runner's contract is that a refusal starts nothing, so the work must not have run after the join, and the count must come back to 0. I do not pin the exact count during the run for each family, because it depends on how many threads a family has; busy() is enough there. The statistics test keeps its exact value of 2.

The partition-window and deep-scan families stay out of this table. They are refused by flags and counts of their windows and not by a slot, so a second start is not expected to be refused by the runner, and the cases would have nothing to check.

Some waits remain without a limit. joinAll() and the plain thread joins still depend on threads ending, and a thread that is truly stuck inside the runner cannot be abandoned safely while it refers to locals of the test. A limit there would need a watchdog around the whole process, which is a job for the test driver. On the include side, <future> is no longer needed once the promises are gone, while the mutex and condition variable need their headers. I also want <memory> and <optional> named directly, since the tests use std::make_shared and std::optional themselves.

@@ -5,8 +5,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
-#include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -17,29 +20,69 @@
 namespace orvaldi::ops {
 namespace {
 
+// How long a test waits for another thread before it takes that thread's step
+// for lost. Only a failing test waits this long.
+constexpr std::chrono::seconds kPatience{10};
+
+// A step of an operation that the test holds: the operation's thread stays in
+// hold() until the test calls release(), and the test can wait, within
+// kPatience, for that thread to arrive. Declare it before the runner, whose
+// destructor waits for the threads that may still be in hold().
+class HeldStep {
+ public:
+  // The operation's thread.
+  void hold() {
+    std::unique_lock<std::mutex> lock(lock_);
+    reached_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return released_; });
+  }
+  // The test's thread; false when no thread arrived within kPatience.
+  bool waitUntilReached() {
+    std::unique_lock<std::mutex> lock(lock_);
+    return changed_.wait_for(lock, kPatience, [&] { return reached_; });
+  }
+  void release() {
+    std::lock_guard<std::mutex> lock(lock_);
+    released_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  bool reached_ = false;
+  bool released_ = false;
+};
+
+// Polls `holds` until it is true; false when kPatience ran out first.
+bool Eventually(const std::function<bool()>& holds) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  return true;
+}
+
 TEST(OperationRunner, SecondDiskSearchIsRefusedUntilTheReaperFreedTheMonitorSlot) {
   ThreadSlots table;
   auto count = std::make_shared<OperationCount>();
-  std::promise<void> closedWindow;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
+  HeldStep publishing;
   OperationRunner runner(table);
   OperationJob first;
   first.work = [] {};
-  first.publish = [&] {
-    closedWindow.set_value();  // the results are being published, the progress window is gone
-    released.wait();
-  };
+  first.publish = [&] { publishing.hold(); };  // the results are being published, the progress window is gone
   first.count = count;
   ASSERT_FALSE(runner.start(OperationFamily::kDiskSearch, std::move(first)));
-  closedWindow.get_future().wait();
+  EXPECT_TRUE(publishing.waitUntilReached());
 
   EXPECT_EQ(runner.start(OperationFamily::kDiskSearch, {}), (Refusal{"waiting", "等待当前操作完成！"}));
   EXPECT_TRUE(count->busy());
   // Another family has its own slots and may run meanwhile.
   EXPECT_FALSE(runner.start(OperationFamily::kPartitionScan, {}));
 
-  release.set_value();
+  publishing.release();
   runner.joinAll();
   EXPECT_FALSE(table.taken(ThreadRole::kDiskSearchMonitor));
   EXPECT_EQ(count->value(), 0);
@@ -49,24 +92,66 @@
 TEST(OperationRunner, CountStaysRaisedFromStartUntilTheLastThreadEnds) {
   ThreadSlots table;
   auto count = std::make_shared<OperationCount>();
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
+  HeldStep working;
   std::atomic<int> lowestSeenByPublish{100};
   {
     OperationRunner runner(table);
     OperationJob job;
-    job.work = [&] { released.wait(); };
+    job.work = [&] { working.hold(); };
     // The worker has ended here; its monitor still counts.
     job.publish = [&] { lowestSeenByPublish = count->value(); };
     job.count = count;
     ASSERT_FALSE(runner.start(OperationFamily::kStatistics, std::move(job)));
     EXPECT_EQ(count->value(), 2);
     EXPECT_EQ(runner.start(OperationFamily::kStatistics, {}), (Refusal{"waiting", "正在计算，请稍后..."}));
-    release.set_value();
+    working.release();
   }  // the runner waits for its threads
   EXPECT_EQ(lowestSeenByPublish.load(), 1);
   EXPECT_EQ(count->value(), 0);
   EXPECT_FALSE(table.taken(ThreadRole::kStatisticsWorker));
+}
+
+// The gates as running operations take and free them: a family refuses while
+// its work runs, the refused job never runs or counts, and the family starts
+// again once its threads have ended.
+TEST(OperationRunner, GatedFamiliesRefuseWhileTheirWorkRunsAndStartAgainAfterwards) {
+  struct Case {
+    OperationFamily family;
+    const char* text;
+  };
+  const Case cases[] = {
+      {OperationFamily::kDiskSearch, "等待当前操作完成！"},
+      {OperationFamily::kPartitionScan, "等待当前操作完成！"},
+      {OperationFamily::kImage, "等待当前操作完成！"},
+      {OperationFamily::kStatistics, "正在计算，请稍后..."},
+      {OperationFamily::kFreeSpace, "等待当前提取工作完成!"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.family));
+    ThreadSlots table;
+    auto count = std::make_shared<OperationCount>();
+    HeldStep working;
+    std::atomic<bool> refusedRan{false};
+    OperationRunner runner(table);
+    OperationJob job;
+    job.work = [&] { working.hold(); };
+    job.count = count;
+    ASSERT_FALSE(runner.start(c.family, std::move(job)));
+    EXPECT_TRUE(working.waitUntilReached());
+
+    OperationJob refused;
+    refused.work = [&] { refusedRan = true; };
+    refused.count = count;
+    EXPECT_EQ(runner.start(c.family, std::move(refused)), (Refusal{"waiting", c.text}));
+    EXPECT_TRUE(count->busy());
+
+    working.release();
+    runner.joinAll();
+    EXPECT_FALSE(refusedRan.load());
+    EXPECT_EQ(count->value(), 0);
+    EXPECT_FALSE(SlotRefusal(c.family, table));
+    EXPECT_FALSE(runner.start(c.family, {}));
+  }
 }
 
 TEST(OperationRunner, RefusalTextsByFamily) {
@@ -107,10 +192,11 @@
       });
     }
   });
-  for (int round = 0; round < 100000 && order.size() < 3; ++round) {
+  const bool allRan = Eventually([&] {
     gate.runPending();
-    std::this_thread::sleep_for(std::chrono::microseconds(100));
-  }
+    return order.size() >= 3;
+  });
+  if (!allRan) gate.close();  // releases the caller, so that the checks below report the lost call
   caller.join();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
   for (const auto& id : ranOn) EXPECT_EQ(id, std::this_thread::get_id());
@@ -120,9 +206,7 @@
   std::atomic<bool> lateRan{false};
   std::atomic<bool> lateResult{true};
   std::thread late([&] { lateResult = gate.call([&] { lateRan = true; }); });
-  for (int round = 0; round < 100000 && wakes.load() < 4; ++round) {
-    std::this_thread::sleep_for(std::chrono::microseconds(100));
-  }
+  EXPECT_TRUE(Eventually([&] { return wakes.load() >= 4; }));
   gate.close();
   late.join();
   EXPECT_FALSE(lateResult.load());
@@ -187,7 +271,8 @@
       caught = e.what();
     }
   });
-  while (!woken) std::this_thread::yield();
+  // Without a wake the caller is released and `caught` stays empty.
+  if (!Eventually([&] { return woken.load(); })) gate.close();
   gate.runPending();
   caller.join();
   EXPECT_EQ(caught, "view gone");
